On Windows an open library file is not locked, although the class promises a shared lock for reading and an exclusive one for writing. Two programs that add a vehicle at the same time can pick the same record, and a reader can meet half-done work. A failed append is not cut back there either, so a partial record can stay at the end of the file. Windows should give both guarantees as the other platforms do: operations wait for each other, an open fails with a system error when the lock cannot be obtained, and a failed append is undone where possible.

The constructor of LibraryFile takes its lock inside an #ifndef _WIN32 block, so on Windows mLock stays -1 and the object is nothing more than an open stream. AbandonAndTruncate has the same split: on other platforms it calls ftruncate on mLock, while on Windows it discards length and returns. Both gaps have one root, because the second descriptor that holds the lock is also the one that cuts the file back after the stream is closed.

The class comment in the header states that the file is locked against other operations, shared for reading and exclusive for writing, so that two adds never pick the same record. The add operation depends on this, since it takes the file's size, looks for a free slot and then writes. Suppose the library is 16340 bytes long and two programs add to it on Windows. Both can read 16340 before either writes, so both can choose the same place and the later write wins. With an exclusive lock the second constructor waits until the first object is destroyed, and only then does its caller measure the file.

The rollback can be shown with numbers too. A caller remembers an oldSize of 16340, the append fails after 1000 bytes have reached the file, and the caller runs AbandonAndTruncate(16340). On Windows the stream is closed today and the file stays at 17340 bytes. With a descriptor in mLock, _chsize_s brings it back to 16340, as ftruncate does elsewhere. Failures of this cut remain ignored, which is what the header documents.

I want to keep the existing design, in which LockFile returns a descriptor and mLock owns it, because the header already has an int member for it and must not change. On Windows _wsopen_s gives such a descriptor, and _get_osfhandle yields the handle that the locking call needs. The sharing mode is _SH_DENYNO, so this second open does not itself shut out the stream or another program. Exclusion comes from the lock alone.

Opening the stream with a denying share mode would be shorter, but another operation would then fail at once instead of waiting, whereas flock waits. The runtime's _locking function is another candidate, but it offers no shared lock and gives up after a limited number of attempts. LockFileEx has a shared and an exclusive form, and it blocks on an ordinary synchronous handle until the lock is granted. That matches LOCK_SH and LOCK_EX closely, and it justifies including windows.h. I define NOMINMAX first so that the min and max macros stay out of this source.

One difference between the platforms matters a great deal. flock is advisory, but a Windows range lock is enforced against every other handle, including the stream that belongs to the same object. Locking the record bytes would therefore make our own writes fail. Windows allows a lock on a range beyond the end of the file, so I lock a single byte at offset 4 GiB. A library holds at most 32767 records of 1634 bytes, which is 53541278 bytes, so no record can ever reach that byte. All operations use the same byte, and it therefore stands for the whole file.

Releasing the lock needs some care as well. Windows does release a lock when its handle is closed, but it does not promise to do so immediately, so the next operation could wait longer than necessary. A small helper, CloseLock, unlocks the byte explicitly and then closes the descriptor; on other platforms it only closes it. The destructor still closes the stream first, so anything left in its buffer is flushed while the lock is held.

Errors follow the path that exists already. If the second open fails, _wsopen_s returns an errno value, which goes to ThrowSystemError. If LockFileEx fails, the descriptor is closed and ENOLCK is reported, since the Windows error code is not an errno value and must not be passed to that function. The constructor's catch block then closes the stream, as it does today for flock. One consequence is visible to callers: on a Windows volume that supports no locks, opening the library now fails, where today it opens unprotected. I accept that, because a flock failure is already an error on the other platforms.

Waiting also means that an operation which opened the same library a second time while holding it for writing would block itself. Separate flock descriptors conflict in the same way, so such nesting would already hang outside Windows, and the operations probably avoid it. The POSIX statements themselves stay the same; only their preprocessor guards move.

A test on Windows should hold a ReadWrite object in one thread and check that a second open completes only after the first object is gone. Two Read objects should coexist. A further case should record the size, write one more record, call AbandonAndTruncate with the recorded size and expect exactly that length. An ordinary write and read through one object is worth pinning too, because it would fail if the locked byte ever overlapped a record.

@@ -6,7 +6,15 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,11 +51,33 @@
   return file;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Where the one byte lies that is locked for the whole file: at 4 GiB, past
+// any record. Windows refuses access to a locked byte through every other
+// handle, the stream's included, so no byte of a record may be locked.
+OVERLAPPED LockRange() {
+  OVERLAPPED range{};
+  range.OffsetHigh = 1;
+  return range;
+}
+#endif
+
 // Opens a second descriptor on the file and waits for its lock. The lock
 // belongs to that descriptor, so it lasts until the descriptor is closed,
 // also past the stream's own close.
 int LockFile(const std::filesystem::path& path, bool exclusive) {
+#ifdef _WIN32
+  int fd = -1;
+  const int flags = (exclusive ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
+  const errno_t error = _wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, 0);
+  if (error != 0) ThrowSystemError(error);
+  OVERLAPPED range = LockRange();
+  if (!::LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
+                    exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &range)) {
+    _close(fd);
+    ThrowSystemError(ENOLCK);
+  }
+#else
   const int fd = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) ThrowSystemError(errno);
   int result;
@@ -59,9 +89,21 @@
     ::close(fd);
     ThrowSystemError(error);
   }
+#endif
   return fd;
 }
-#endif
+
+// Gives up the lock and closes its descriptor.
+void CloseLock(int fd) {
+#ifdef _WIN32
+  // Closing alone may release the lock only some time later.
+  OVERLAPPED range = LockRange();
+  ::UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, 1, 0, &range);
+  _close(fd);
+#else
+  ::close(fd);
+#endif
+}
 
 }  // namespace
 
@@ -86,21 +128,17 @@
 
 LibraryFile::LibraryFile(const std::filesystem::path& path, Access access)
     : mFile(OpenOrCreate(path, access == Access::Read ? "rb" : "r+b")) {
-#ifndef _WIN32
   try {
     mLock = LockFile(path, access == Access::ReadWrite);
   } catch (...) {
     std::fclose(mFile);
     throw;
   }
-#endif
 }
 
 LibraryFile::~LibraryFile() {
   if (mFile != nullptr) std::fclose(mFile);
-#ifndef _WIN32
-  if (mLock >= 0) ::close(mLock);
-#endif
+  if (mLock >= 0) CloseLock(mLock);
 }
 
 void LibraryFile::AbandonAndTruncate(std::uint64_t length) {
@@ -108,10 +146,10 @@
     std::fclose(mFile);  // may fail again flushing what is left; the cut below undoes it
     mFile = nullptr;
   }
-#ifndef _WIN32
+#ifdef _WIN32
+  if (mLock >= 0) (void)_chsize_s(mLock, static_cast<__int64>(length));
+#else
   if (mLock >= 0) (void)::ftruncate(mLock, static_cast<off_t>(length));
-#else
-  (void)length;
 #endif
 }
 
